With hidden lines on, the parts of the mesh behind the surface are left out of the image completely, so a user cannot follow a curve round the back of a hill. Technical drawings usually show such parts dashed. I want the same here, asked for through the environment variable GRAPH3D_HIDDEN_DASHES: "2,4" draws two pixels and leaves out four, and a single number is used for both lengths. Lengths run from 1 to 64. When the variable is unset or malformed, the image must stay as it is today. The visible parts reported to a recorder must not change either way.

The decision about each pixel is made in VisiblePixelTarget::Set. It asks the depth whether the segment is visible at that pixel, and only then sets wrote_ and calls pixels_.Write. A hidden pixel is never written: it is counted in the walk, ends the run of visible pixels if one is being noted, and is dropped. The information needed for dashes is therefore already there, and what is missing is a rule for the pixels that fail the test.

No argument carries such a choice down to this point. RasterizeVisible receives the pixels, the depth, the image size, the ends with their keys, and the optional runs. The program already lets the environment choose how grids are evaluated, through GRAPH3D_GRID and GRAPH3D_GRID_THREADS, which are read once. A third variable of that sort suits an option that is off by default and needs no place in the panel, so I read GRAPH3D_HIDDEN_DASHES once, into a function-local static.

The format follows the familiar convention for dash arrays. "2,4" gives a dash of two pixels and a period of six, while "3" alone gives a dash of three and a period of six. I parse it with std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. Both lengths must lie between 1 and 64, and nothing may follow them. So "0,4", "2,", "2,4px" and "65" all give the default HiddenDashes, whose On is 0 and which covers no pixel.

The simplest way to place the dashes would be to use index_, the place along the walk, because Set already keeps it. That goes wrong on a mesh. The index starts at 0 for each segment, and a curve is a chain of segments that can be very short. With "2,4", the horizontal segments from x = 10 to 12 and from x = 12 to 14 would each start a new dash, so pixels 10, 11, 12 and 13 would all be written, and a finer mesh would have hardly any gaps.

I therefore tie the pattern to the image. A segment that is longer in x than in y, or equally long in both, takes the pixel's column as its place; a steeper one takes the row. The rasteriser moves by exactly one pixel per step along that longer axis, so consecutive pixels of a segment have consecutive places. Neighbouring segments that share an axis continue the same pattern across their joint without passing any state between them. WalkOf already compares the two extents to get Length, so it can also say whether the segment is steep.

A segment whose two ends fall on the same pixel needs its own rule. It has no direction, and WalkOf would call it not steep, so its column would decide. On a fine mesh, a vertical curve that happens to lie in a covered column would then get a dash pixel from each of these segments, and could become solid. RasterizeVisible gives such a segment the empty pattern when walk.Length is 0. Its pixel is also an end of the neighbouring segments, and those that have a direction decide about it. If the pixel is visible, it is written as before.

As an example, take a horizontal segment from (10, 50) to (21, 50) that is hidden along its whole length, with "2,4" set. The present Set writes nothing, and RasterizeVisible returns false. With the new rule a hidden column x is written when x % 6 is less than 2. That gives columns 12, 13, 18 and 19, and the function returns true. With the variable unset, Covers is false at On > 0, so nothing is written, as now.

Now suppose the same segment is visible from column 10 to column 14 and hidden from 15 to 21. Today the five visible pixels are written, and runs_, when asked for, receives 0 and 4. With the dashes, columns 18 and 19 are written as well, and runs_ still receives 0 and 4. The run test in Set looks at visible and not at whether a pixel was written, so I leave that test alone. A recorder is told about visible parts, and a dash is not one of them.

The return value matters for repainting. DrawVisiblePixels marks the segment's box as changed only if something was written. Because wrote_ is set inside the same branch as the write, a wholly hidden segment that leaves dashes is marked, and one that happens to fall entirely within a gap is not. The comment beside MarkChanged says that a wholly hidden segment changed nothing, which would no longer hold in general, so it should speak of a segment that wrote no pixel.

I considered a paler colour for the hidden parts instead of dashes in the same pen. That would make the result depend on drawing order, because a pale pixel and a full one of the same family could meet at one place. It would also be awkward in Flush, where the first chunk goes straight into the image and the others go into masks laid over it afterwards. A mask says only whether a pixel is drawn, so it would need a second plane for the paler colour. Dashes in waitingPen_ avoid this: if either a dash or a visible line claims a pixel, it gets the same colour.

Both routes to the image have to follow the option, or the picture would depend on whether curves were deferred. DrawVisiblePixels and the loop in Flush each call RasterizeVisible, so both pass the same settings. Since Covers depends only on the pixel's position and the segment's direction, the way the curves are split between threads cannot move a dash. In Flush I fetch the settings once before the work is shared out, so the loop does not go through the static's initialisation check for each segment.

The cost with the option off is small. A visible pixel passes on the first operand, as today. A hidden one makes one extra comparison of On with zero and never reaches the remainder. The remainder itself is safe: Period is at least 1, and the rasteriser drops a segment with an end outside the image, so the column and row are never negative.

Two limits remain, and I accept them. Where several functions are drawn in different pens, a dash of a later curve can land on a visible pixel of an earlier one, because the dash is an ordinary write. On a very fine mesh, segments only one pixel long can alternate between the two axes, which makes the dashes less regular. Fixing the axis per curve would help, but when curves are not deferred, the far end is probably not projected yet when the first segment is drawn. Segments with an end that is not in front of the eye stay undrawn in Flush, since the key check there comes before the rasteriser.

A test should first pin down that the image is byte for byte the same with the variable unset and with a malformed value. With "2,4", it should check that the visible pixels are all still there, that added pixels on a known horizontal hidden segment lie in columns whose remainder by 6 is 0 or 1, and that one thread and several give the same image. The parts a recorder receives should match those of a run without dashes. Because the variable is read once, each setting needs a process of its own.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "float_fault.h"
 #include "parallel_chunks.h"
@@ -55,21 +59,74 @@
   std::int32_t width_;
 };
 
-// A target that keeps a pixel only where the segment is not behind the surface, and notes the
-// runs of kept pixels by their place along the walk.
+// How the pixels behind the surface are drawn: the first On of every Period of them, in the
+// pen; none by default. The place is the pixel's column for a flat segment and its row for a
+// steep one, not its distance from the segment's end: a fine mesh's segments are a few pixels
+// long, and a pattern begun anew at each would have hardly a gap.
+struct HiddenDashes {
+  std::int32_t On = 0;
+  std::int32_t Period = 1;
+
+  // place is a column or row of the image, so never negative.
+  bool Covers(std::int32_t place) const { return On > 0 && place % Period < On; }
+};
+
+// The longest dash or gap that can be asked for, in pixels.
+constexpr std::int32_t kLongestDash = 64;
+
+// The length at the front of text, taken off it; 0 when there is none from 1 to kLongestDash.
+std::int32_t TakeDashLength(std::string_view& text) {
+  std::int32_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || length < 1 || length > kLongestDash) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return length;
+}
+
+// "2,4": two pixels drawn, four left out. "3": three and three. Anything else: no dashes.
+HiddenDashes ParseHiddenDashes(std::string_view text) {
+  const std::int32_t on = TakeDashLength(text);
+  if (on == 0) return {};
+  if (text.empty()) return {on, 2 * on};
+  if (text.front() != ',') return {};
+  text.remove_prefix(1);
+  const std::int32_t off = TakeDashLength(text);
+  if (off == 0 || !text.empty()) return {};
+  return {on, on + off};
+}
+
+// The dashes the environment asks for: GRAPH3D_HIDDEN_DASHES=ON,OFF or a single length for
+// both. Read once.
+const HiddenDashes& HiddenDashesFromEnvironment() {
+  static const HiddenDashes dashes = [] {
+    const char* text = std::getenv("GRAPH3D_HIDDEN_DASHES");
+    return text != nullptr ? ParseHiddenDashes(text) : HiddenDashes{};
+  }();
+  return dashes;
+}
+
+// A target that keeps a pixel where the segment is not behind the surface, or where a dash of
+// its hidden part falls, and notes the runs of visible pixels, without the dashes, by their
+// place along the walk.
 template <class Pixels>
 class VisiblePixelTarget {
  public:
   using RowRef = typename Pixels::RowRef;
 
-  VisiblePixelTarget(Pixels& pixels, const SurfaceDepth& depth, double startKey, double keyStep,
-                     std::vector<std::int32_t>* runs)
-      : pixels_(pixels), depth_(depth), startKey_(startKey), keyStep_(keyStep), runs_(runs) {}
+  VisiblePixelTarget(Pixels& pixels, const SurfaceDepth& depth, HiddenDashes dashes, bool steep,
+                     double startKey, double keyStep, std::vector<std::int32_t>* runs)
+      : pixels_(pixels),
+        depth_(depth),
+        dashes_(dashes),
+        steep_(steep),
+        startKey_(startKey),
+        keyStep_(keyStep),
+        runs_(runs) {}
 
   RowRef Row(std::int32_t y) { return pixels_.Row(y); }
   void Set(RowRef row, std::int32_t x) {
     const bool visible = depth_.Visible(x, row.Y, startKey_ + keyStep_ * index_);
-    if (visible) {
+    if (visible || dashes_.Covers(steep_ ? row.Y : x)) {
       wrote_ = true;
       pixels_.Write(row, x);
     }
@@ -87,6 +144,8 @@
  private:
   Pixels& pixels_;
   const SurfaceDepth& depth_;
+  HiddenDashes dashes_;
+  bool steep_;
   double startKey_;
   double keyStep_;
   std::vector<std::int32_t>* runs_;
@@ -96,26 +155,34 @@
 };
 
 // How the rasteriser walks a segment: from the left end, a vertical one from the first, in
-// Length steps.
+// Length steps. A steep one moves a row at every step, any other a column.
 struct LineWalk {
   bool Reversed;
+  bool Steep;
   std::int32_t Length;
 };
 LineWalk WalkOf(TPixelPoint first, TPixelPoint second) {
-  return {second.X < first.X, std::max(std::abs(second.X - first.X), std::abs(second.Y - first.Y))};
-}
-
-// The segment's pixels that the surface leaves visible, keys interpolated between its ends, with
-// their runs noted if asked. Whether any was written.
+  const std::int32_t columns = std::abs(second.X - first.X);
+  const std::int32_t rows = std::abs(second.Y - first.Y);
+  return {second.X < first.X, rows > columns, std::max(columns, rows)};
+}
+
+// The segment's pixels that the surface leaves visible, and the dashes of its hidden part, keys
+// interpolated between its ends, with the visible runs noted if asked. Whether any pixel was
+// written.
 template <class Pixels>
-bool RasterizeVisible(Pixels& pixels, const SurfaceDepth& depth, std::int32_t width,
-                      std::int32_t height, TPixelPoint first, TPixelPoint second, double firstKey,
-                      double secondKey, std::vector<std::int32_t>* runs) {
+bool RasterizeVisible(Pixels& pixels, const SurfaceDepth& depth, const HiddenDashes& dashes,
+                      std::int32_t width, std::int32_t height, TPixelPoint first,
+                      TPixelPoint second, double firstKey, double secondKey,
+                      std::vector<std::int32_t>* runs) {
   const LineWalk walk = WalkOf(first, second);
   const double startKey = walk.Reversed ? secondKey : firstKey;
   const double endKey = walk.Reversed ? firstKey : secondKey;
   const double keyStep = walk.Length > 0 ? (endKey - startKey) / walk.Length : 0.0;
-  VisiblePixelTarget<Pixels> target(pixels, depth, startKey, keyStep, runs);
+  // A single pixel has no direction to place a dash by: the segments beside it, which share the
+  // pixel, decide.
+  const HiddenDashes placed = walk.Length > 0 ? dashes : HiddenDashes{};
+  VisiblePixelTarget<Pixels> target(pixels, depth, placed, walk.Steep, startKey, keyStep, runs);
   RasterizeLine(target, width, height, first, second);
   target.Finish();
   return target.Wrote();
@@ -398,9 +465,10 @@
   runs_.clear();
   ImagePixels pixels(draw, {draw.PenRed, draw.PenGreen, draw.PenBlue});
   const bool wrote =
-      RasterizeVisible(pixels, *depth_, draw.Image.Width(), draw.Image.Height(), first, second,
-                       firstKey, secondKey, report_ != nullptr ? &runs_ : nullptr);
-  // A window repaints only what was marked; a wholly hidden segment changed nothing.
+      RasterizeVisible(pixels, *depth_, HiddenDashesFromEnvironment(), draw.Image.Width(),
+                       draw.Image.Height(), first, second, firstKey, secondKey,
+                       report_ != nullptr ? &runs_ : nullptr);
+  // A window repaints only what was marked; a segment that wrote no pixel changed nothing.
   if (wrote) draw.Image.MarkChanged(first.X, first.Y, second.X, second.Y);
   if (report_ != nullptr) {
     const LineWalk walk = WalkOf(first, second);
@@ -409,11 +477,14 @@
 }
 
 // The first chunk's curves go straight into the image; the others' into masks of their own,
-// laid over it after. The image is wholly marked changed already.
+// laid over it after. The image is wholly marked changed already. The dashes of hidden parts are
+// in the same pen and placed by the pixel, so they too come out the same however the curves are
+// shared.
 void HiddenLineDrawer::Flush(TDraw3D& draw) {
   if (waiting_.empty()) return;
   const SurfaceDepth& depth = *depth_;
   const SurfacePointProjections& known = *points_;
+  const HiddenDashes& dashes = HiddenDashesFromEnvironment();
   const std::int32_t width = draw.Image.Width();
   const std::int32_t height = draw.Image.Height();
   std::size_t segments = 0;
@@ -431,7 +502,8 @@
         const SurfacePointProjections::Known& b = known.On(line, k + 1);
         // The rasteriser drops a segment with an end outside the image, as the walk does.
         if (!(a.Key > 0.0) || !(b.Key > 0.0)) continue;
-        RasterizeVisible(pixels, depth, width, height, a.Pixel, b.Pixel, a.Key, b.Key, nullptr);
+        RasterizeVisible(pixels, depth, dashes, width, height, a.Pixel, b.Pixel, a.Key, b.Key,
+                         nullptr);
       }
     }
   };
